The autostart tests vary the device name widely, but the program that an entry starts is always one fixed path whose only unusual character is a space. Nothing checks that a program path containing quotes, `$`, backticks, backslashes or `%` reaches the launcher unchanged, or that an `Autorun` built without a path starts the running executable. Cover both, because a wrong path means nothing starts at login.

The fixture builds `autorun_` with one literal path under /opt, and the device loop compares the launcher's arguments against that same literal. Only `device` changes from one round to the next. The program is also an argument of the Exec line, and a user can install it in a folder with any legal name, yet the only special character its path ever carries here is a space. In addition, `Autorun` has a default constructor whose contract is that entries start the running executable, and the fixture's own object never uses it.

I want the new checks to go through the same real shell as the device check, because that shows what a launcher receives rather than how the text happens to be escaped. Comparing raw Exec strings for each path would be shorter to set up, but it would repeat the quoting rules in the test and would be harder to read. Reading an entry back takes three nested calls, so I put them in a fixture helper, `Launched`, and let the device loop use it too. That loop keeps its expected value and its marker check, so it tests exactly what it tests now.

For the program path, take `/opt/100% tool/run` with the device `Speakers`. No present line creates such an entry, so a mistake in handling `%` in the path would go unnoticed here. With the new test, the Exec value should begin with `"/opt/100%% tool/run"`, and `Launched` should return the path with a single `%`, then `-m`, `-e` and `Speakers`, each followed by a NUL. A path containing `$HOME` and backticks must likewise come back literally, with nothing expanded. The header describes one quoting rule for any Exec argument, so `CreateAutorun` probably sends the path through the same function as the device, and these cases should pass as the program stands.

The default constructor needs a different comparison, because the test binary's location depends on the build folder. I take the text up to the first NUL as the program and ask `fs::equivalent` whether it is the same file as `/proc/self/exe`. This accepts any valid spelling of the path, whereas comparing strings would tie the test to the way the implementation finds it. `fs::equivalent` throws when it cannot resolve a file, so I use the overload taking an `std::error_code`. An empty or wrong path then fails the expectation and prints the path with the error text. A second expectation compares the full argument list, so a missing option or an extra argument also fails.

The tests should therefore pin down two things: the path arrives as one unchanged argument, and an `Autorun` without a path points at the process that created the entry. The new cases can all reuse the name `entry`, because creating an entry replaces the earlier one and every fixture has its own temporary configuration folder. `/proc/self/exe` ties the second test to Linux, which is acceptable if, as is probable, these XDG entries are only built there.

@@ -60,6 +60,10 @@
   std::string Entry(const std::string& name) {
     return config_ / ("autostart/" + name + ".desktop");
   }
+  // What a launcher runs for the entry: each argument followed by a NUL.
+  std::string Launched(const std::string& name) {
+    return ShellArguments(EntryValue(testing::ReadFile(Entry(name)), "Exec"), config_.Path());
+  }
   testing::TempDir config_;
   Autorun autorun_{"/opt/trel dir/haldrin-trel"};
 };
@@ -96,12 +100,37 @@
   };
   for (const std::string& device : names) {
     ASSERT_TRUE(autorun_.CreateAutorun("entry", device)) << device;
-    const std::string exec = EntryValue(testing::ReadFile(Entry("entry")), "Exec");
     const std::string expected = std::string("/opt/trel dir/haldrin-trel") + '\0' + "-m" + '\0' +
                                  "-e" + '\0' + device + '\0';
-    EXPECT_EQ(ShellArguments(exec, config_.Path()), expected) << device;
+    EXPECT_EQ(Launched("entry"), expected) << device;
     EXPECT_FALSE(fs::exists(marker)) << device;
   }
+}
+
+TEST_F(AutorunTest, ProgramPathArrivesUnchanged) {
+  const std::string programs[] = {
+      "/opt/100% tool/run",
+      "/opt/$HOME `x`/run",
+      "/opt/a \"b\" c\\d/run",
+      "/opt/it's & é 漢字/run",
+  };
+  for (const std::string& program : programs) {
+    const Autorun autorun(program);
+    ASSERT_TRUE(autorun.CreateAutorun("entry", "Speakers")) << program;
+    const std::string expected =
+        program + '\0' + "-m" + '\0' + "-e" + '\0' + "Speakers" + '\0';
+    EXPECT_EQ(Launched("entry"), expected) << program;
+  }
+}
+
+TEST_F(AutorunTest, StartsTheRunningExecutableByDefault) {
+  Autorun autorun;
+  ASSERT_TRUE(autorun.CreateAutorun("entry", "Speakers"));
+  const std::string launched = Launched("entry");
+  const std::string program = launched.substr(0, launched.find('\0'));
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(program, "/proc/self/exe", ec)) << program << ": " << ec.message();
+  EXPECT_EQ(launched, program + '\0' + "-m" + '\0' + "-e" + '\0' + "Speakers" + '\0');
 }
 
 TEST_F(AutorunTest, Failures) {
